Pack should refuse input it cannot pack before it creates any output, and always with PackError. Today a missing source file, a broken atlas document or an absent atlas texture only shows up while bundles are being written, which leaves a half-written folder. A bundle name that is not UTF-8 fails even later, at the manifest. Malformed pack lists and atlas documents, and a missing resources folder with "all", surface as library exceptions that do not say which entry or source is at fault. Valid input must give the same output as before.

The opening comment states the intent: Pack gathers the sources, checks them, and only then creates output, so a refusal leaves the output folder untouched. The same comment admits the exception, which is that a source that cannot be read fails later, while bundles are being written. That exception covers the most ordinary mistake in a pack list, a mistyped file name, so I want to close it.

The cause is in the main loop. It starts after create_directories has run for the "ab" folder, and the first access to a source's content is the ReadFile call inside it. For an atlas, the parse of the document, the lookup of "texture" and the search for the texture file also happen there. Each of them can fail, and by then every earlier source in the list already has its bundle on disk.

Take a list with the sources a.txt and missing.txt. Under the present lines the loop writes the bundle for a.txt and then fails on missing.txt. The folder then holds one new bundle next to whatever index files an earlier run left behind, and those no longer describe it. With the new check, the call throws PackError with "cannot read " and the path of missing.txt, and the "ab" folder is neither created nor changed by that call.

The second weakness is the exception type. PackError is what the packer promises for bad input, but PackList::Parse lets the JSON library's exceptions through, and its own comment says so. For a list whose first entry is fine and whose second is {"resident": true}, b.at("source") throws a library exception that knows nothing of the entry's position. The new code turns this into a PackError whose message begins with "pack list entry 2: " and continues with the library's own text.

I do this by catching nlohmann::json::exception around the body of Parse and keeping a string that says where the reading stands. It starts as "pack list" and changes to the entry's number as each entry is reached. The number is list.bundles.size() + 1, because an entry is pushed only once it has been read completely. The alternative is an explicit type check for each field, but that would duplicate rules that get and value already enforce, and it could refuse lists that are accepted today. With the catch, what Parse accepts stays exactly the same.

For the files, I considered building all the entries first and writing them afterwards. That would be the strictest ordering, but it would hold the whole content folder in memory, whereas the loop needs only one source at a time. So I add a separate pass that opens each file without reading it, except for atlas documents, which must be parsed before their texture is known.

An atlas is therefore read twice, once in the check and once when its bundle is built. These are small JSON documents, so I accept the cost. What matters more is that both passes follow the same rules, so the parse, the "texture" lookup and the file search move into one helper, ReadAtlas, which both of them call. Otherwise the check could accept a document that the writing loop then resolves differently.

An atlas document containing {"texture": 5} shows the difference. Today the get<std::string>() call throws the library's type error in the middle of writing. With the helper, the caller gets a PackError that starts with the source name and ": bad atlas: ", and it arrives before any output. A document that is not JSON at all, or that lacks "texture", takes the same path. The existing "atlas texture not found" message keeps its wording and only arrives earlier.

Directories need some care. A directory can exist under the name of a source, and on some platforms a stream even opens on it, so a successful open is not enough. The check asks is_regular_file first and then tries to open the file. The texture search uses the same question instead of exists, so a directory that happens to be called common.PNG no longer wins over a real common.png. When both spellings are real files, ".PNG" still wins because the loop order is unchanged.

The UTF-8 case is easy to miss. With "all", source names come from the disk, where a name can hold arbitrary bytes, but the manifest is JSON, and the library's dump refuses a string that is not valid UTF-8. That failure comes after every bundle has been written. I check the bundle name and not the source name, because the bundle name is what goes into the manifest. A source whose odd bytes disappear when the bundle name is formed can still be packed, as it can today.

When "all" is set and the resources folder is missing, recursive_directory_iterator throws a filesystem_error. Nothing has been written at that point, so only the type and the message are wrong, and a check in front of the iterator fixes both. I keep it inside the "all" branch: a list without "all" still names its files, and each of those is checked individually.

The position of the new pass matters too. I put it after the walk that finds dependency cycles, directly before the output path is built. A list that has both a cycle and a missing file therefore still reports the cycle, as it does today, and a test that uses sources without files to provoke a cycle keeps its meaning. The UTF-8 check sits with the other name checks, where the bundle name is already at hand.

Callers notice the changed exception type and the earlier failure, and nothing else. PackError derives from std::runtime_error, so code that catches std::exception still works; only a caller that catches the JSON library's type or filesystem_error by name would need a change, and I expect there is none. The guarantee also has a limit: a full disk, or a file removed between the check and the write, can still stop the packer halfway. The opening comment should say this instead of the old sentence about unreadable sources.

Tests should pin down both the type and the untouched folder. One case packs a good source followed by a missing one into a fresh output path, expects PackError, and then asserts that the path does not exist. The same shape fits a directory used as a source, an atlas with a numeric "texture" and an atlas without its texture file. For Parse, truncated JSON and a second entry without "source" should both give PackError, the latter with "entry 2" in its message. A normal list with an atlas should still produce the same bundles and locator lines.

@@ -1,9 +1,11 @@
 /*
  * Packs every source into a bundle of its own and writes the index files that go with them. Pack
- * first gathers the sources, then checks names, collisions, dependencies and cycles, and only then
- * creates output, so those refusals leave the output folder untouched. A source that cannot be
- * read fails later, while bundles are being written. The order of the sources decides the order of
- * the locator lines, the manifest and fileinfo.txt, whose records are matched by position.
+ * first gathers the sources, then checks names, collisions, dependencies, cycles and the files
+ * themselves, atlas documents and their textures included. Only then does it create output, so
+ * those refusals, all of them PackError, leave the output folder untouched. Writing can still stop
+ * midway when the disk fails or a file changes after its check. The order of the sources decides
+ * the order of the locator lines, the manifest and fileinfo.txt, whose records are matched by
+ * position.
  */
 #include "tools/bundle_packer/packer.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/bundles/asset_bundle.h"
 #include "shell/resources/ovix_sprite_atlas.h"
@@ -50,24 +53,82 @@
     if (part == "..") throw PackError("unsafe source name: " + source);
 }
 
+// The manifest is JSON, which holds UTF-8 only, while file names found on disk can have any bytes.
+// Found here, such a name is refused before the bundles are written instead of after.
+void CheckManifestName(const std::string& bundle, const std::string& source) {
+  try {
+    static_cast<void>(nlohmann::json(bundle).dump());
+  } catch (const nlohmann::json::exception&) {
+    throw PackError("source name is not UTF-8: " + source);
+  }
+}
+
+// A directory may open like a file on some platforms, so opening alone does not settle it.
+void CheckReadable(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec) || !std::ifstream(p, std::ios::binary))
+    throw PackError("cannot read " + p.string());
+}
+
+struct AtlasSource {
+  nlohmann::json doc;
+  std::string texture;  // as the document names it, without an extension
+  std::filesystem::path texFile;
+};
+
+// Reads an atlas document and finds its texture file. Used by the check before any output and
+// again for the bundle itself, so that both follow the same rules.
+AtlasSource ReadAtlas(const std::filesystem::path& resources, const std::string& source) {
+  AtlasSource atlas;
+  auto data = ReadFile(resources / source);
+  try {
+    atlas.doc = nlohmann::json::parse(data.begin(), data.end());
+    atlas.texture = atlas.doc.at("texture").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw PackError(source + ": bad atlas: " + e.what());
+  }
+  // The atlas names its texture without an extension. If both spellings exist, ".PNG" wins as
+  // the later one.
+  for (const char* ext : {".png", ".PNG"}) {
+    std::error_code ec;
+    std::filesystem::path candidate = resources / (atlas.texture + ext);
+    if (std::filesystem::is_regular_file(candidate, ec)) atlas.texFile = candidate;
+  }
+  if (atlas.texFile.empty()) throw PackError(source + ": atlas texture not found: " + atlas.texture);
+  return atlas;
+}
+
+// Opens what the source's bundle will be made of, without keeping any of it.
+void CheckContent(const std::filesystem::path& resources, const std::string& source) {
+  CheckReadable(resources / source);
+  if (TagOf(source) == "atlas") CheckReadable(ReadAtlas(resources, source).texFile);
+}
+
 const char* kAssetRoot = "assets/resources/";
 
 }  // namespace
 
-// "all", "resident" and "dependencies" may be left out and default to false or empty. An entry
-// without "source" throws the JSON library's exception, not PackError.
+// "all", "resident" and "dependencies" may be left out and default to false or empty. A list that
+// is not JSON, lacks a "source" or has a value of the wrong type throws PackError; inside "bundles"
+// the message gives the entry's position, counted from 1.
 PackList PackList::Parse(const std::string& json) {
-  auto j = nlohmann::json::parse(json);
   PackList list;
-  list.all = j.value("all", false);
-  if (j.contains("bundles"))
-    for (const auto& b : j.at("bundles")) {
-      SourceSpec s;
-      s.source = b.at("source").get<std::string>();
-      s.resident = b.value("resident", false);
-      if (b.contains("dependencies")) s.dependencies = b.at("dependencies").get<std::vector<std::string>>();
-      list.bundles.push_back(std::move(s));
-    }
+  std::string where = "pack list";
+  try {
+    auto j = nlohmann::json::parse(json);
+    list.all = j.value("all", false);
+    if (j.contains("bundles"))
+      for (const auto& b : j.at("bundles")) {
+        where = "pack list entry " + std::to_string(list.bundles.size() + 1);
+        SourceSpec s;
+        s.source = b.at("source").get<std::string>();
+        s.resident = b.value("resident", false);
+        if (b.contains("dependencies")) s.dependencies = b.at("dependencies").get<std::vector<std::string>>();
+        list.bundles.push_back(std::move(s));
+      }
+  } catch (const nlohmann::json::exception& e) {
+    throw PackError(where + ": " + e.what());
+  }
   return list;
 }
 
@@ -99,6 +160,10 @@
   std::set<std::string> listed;
   for (const auto& s : sources) listed.insert(s.source);
   if (list.all) {
+    // Without this the iterator below would throw a filesystem_error of its own.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(resources, ec))
+      throw PackError("resources folder not found: " + resources.string());
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(resources))
       if (e.is_regular_file()) found.push_back(std::filesystem::relative(e.path(), resources).generic_string());
@@ -115,6 +180,7 @@
     if (!bySource.emplace(s.source, &s).second) throw PackError("source listed twice: " + s.source);
     std::string name = BundleName(LocatorPath(s.source));
     if (name == "locators.ab") throw PackError("a source may not be named like the locator bundle: " + s.source);
+    CheckManifestName(name, s.source);
     // Bundle names drop the extension and the case, so different files can meet: "x.bytes" and
     // "X.txt" both become "x.ab".
     if (auto [it, fresh] = bundleOwner.emplace(name, s.source); !fresh)
@@ -158,6 +224,10 @@
   };
   for (const auto& s : sources) visit(s.source);
 
+  // The last check before any output: a missing file or a bad atlas must not leave a folder with
+  // only some of its bundles.
+  for (const auto& s : sources) CheckContent(resources, s.source);
+
   std::filesystem::path ab = out / "ab";
   std::filesystem::create_directories(ab);
   PackResult result;
@@ -168,26 +238,18 @@
     std::string name = BundleName(locator);
     std::string tag = TagOf(s.source);
     std::vector<engine::AssetBundle::Entry> entries;
-    auto data = ReadFile(resources / s.source);
     if (tag == "atlas") {
       // The atlas's texture travels in the same bundle.
-      auto doc = nlohmann::json::parse(data.begin(), data.end());
-      std::string texture = doc.at("texture").get<std::string>();
-      std::filesystem::path texFile;
-      // The atlas names its texture without an extension. If both spellings exist, ".PNG" wins as
-      // the later one.
-      for (const char* ext : {".png", ".PNG"})
-        if (std::filesystem::exists(resources / (texture + ext))) texFile = resources / (texture + ext);
-      if (texFile.empty()) throw PackError(s.source + ": atlas texture not found: " + texture);
-      std::string texName = kAssetRoot + Ovix::ToLowerAscii(texture) + ".png";
+      AtlasSource atlas = ReadAtlas(resources, s.source);
+      std::string texName = kAssetRoot + Ovix::ToLowerAscii(atlas.texture) + ".png";
       // The document must name the texture exactly as its entry in this bundle is named,
       // lower-cased and with the full root, so the atlas is written anew instead of copied.
-      doc["texture"] = texName;
-      std::string text = doc.dump();
+      atlas.doc["texture"] = texName;
+      std::string text = atlas.doc.dump();
       entries.push_back({kAssetRoot + Ovix::ToLowerAscii(locator), tag, std::vector<uint8_t>(text.begin(), text.end())});
-      entries.push_back({texName, "texture", ReadFile(texFile)});
+      entries.push_back({texName, "texture", ReadFile(atlas.texFile)});
     } else {
-      entries.push_back({kAssetRoot + Ovix::ToLowerAscii(locator), tag, std::move(data)});
+      entries.push_back({kAssetRoot + Ovix::ToLowerAscii(locator), tag, ReadFile(resources / s.source)});
     }
     WriteFile(ab / name, engine::AssetBundle::Encode(entries));
     // Bundles without dependencies get no entry in the manifest's map.
